The fault bench's row log is spelled out separately wherever it is used. The run mode builds its lines by hand, the check mode takes them apart with its own literals and offsets, and both name the log file themselves. The description at the top has already drifted: it gives a row's path before its code and never mentions the line that takes a deletion back. Please make the log's format and location something a maintainer reads and changes in one place, and correct the description. Existing logs, printed output and exit codes must stay the same.

The log is the contract between the two modes. The run mode appends a line when a row is written or an entry is about to be removed, and the check mode replays those lines to learn which rows must still exist. If the two sides disagree about the format, the check can look for the wrong rows, or for none at all, and still print a reassuring result. So this format deserves one clear home more than most strings in a bench program do.

Today it has no such home. The run loop builds the row line as "W ", the code, a space and the path. The delete case builds "D " and "U " lines in two loops that differ only in that letter. The check mode repeats all three literals in its startsWith calls, and it cuts the lines with a bare 2, the length of each mark. The name written.log also stands twice, once in main and once in check.

The top comment shows what this scattering leads to. It describes a row as "W <path> <code>", while the run loop writes the code first and the parser depends on that order. It also says nothing of the "U" line. Somebody who wrote a helper script from that description would read the path as the code, so the comment has to be corrected along with the code.

The order of code and path is not arbitrary. Take the line "W 4242_7 /a b/s.db". The present code searches for a space from position 2, finds it at position 8, and gets the code 4242_7 and the path "/a b/s.db". This works because a code holds no space, whereas a path may. With the order that the comment claims, a path containing a space could not be split at the first space.

I therefore define the three marks once, as writtenMark, removedMark and refusedMark, next to the existing log function. The project's headers already declare constexpr QLatin1String constants in this form, so the style is familiar. The parser takes its offsets from the size of the mark instead of from a literal 2. For the example line, from is 2 and space is 8, so the code and the path come out exactly as before.

The writing side gets two small functions. logRow takes a code and a path and is the one place on that side that knows their order. logEntries takes a mark, the entries and a name, and logs the path of each entry with that name. The delete case calls it with removedMark before sources.remove, and again with refusedMark when the result is neither Removed nor RemovedKeptFile. The two loops become two calls that show the intent directly.

The sequence in the delete case must not move. The "D" line has to reach the log before the removal starts, because a kill may fall between the two and the check would then report a deliberately deleted file as lost. Both calls also use entries, the list taken before the removal, so the name at pick still refers to the same entry afterwards. DataSources::remove drops every entry of that name, which is why logEntries goes through the whole list and does not log only the picked entry.

The reading side becomes loggedRows, which returns a map from each path to its codes, already without the deleted paths. I considered returning both the map and the deleted set, which would be closer to the present shape of check. However, check uses the set only to skip paths, so exposing it would leave half of the log's meaning with the caller. With the paths dropped inside the function, the loop in check concerns itself only with files and rows.

The moment at which deleted paths are dropped matters. The present code reads the whole log first and asks deleted.contains only while going through the map. If loggedRows removed a path as soon as it met a "D" line, a later "U" line could not bring back the codes collected before it, and a later "W" line for the same path would start a fresh list. So it keeps the set while reading and removes the paths after the last line.

Two short logs show that the outcome is the same. With "W 4242_7 /h/a.db" followed by "D /h/a.db", the present loop meets /h/a.db in the map and skips it, while the new map has no such key, so in both cases no row of that path is counted. With "U /h/a.db" as a third line, the path leaves the deleted set, and code 4242_7 is looked for under the present lines and the new ones alike.

A log that cannot be opened is the other edge case. At present the body of the if is skipped, both containers stay empty and no row is checked. loggedRows returns an empty map in that case, so check still continues without complaint. One could argue that a missing log should be reported, but that would change what the check prints and returns, and it is a separate decision. Lines that begin with none of the three marks are still ignored.

logPath gives the file's location to both sides. main uses it for the append handle and loggedRows uses it for reading, so the two modes cannot end up with different files. I do not reuse the global logFile for reading: main returns from check before it sets that object's name, and the check has no reason to hold a handle opened for writing. A separate read-only QFile inside loggedRows keeps that separation.

Compatibility with existing logs follows from keeping the bytes the same. The marks hold the same letter and space as the present literals, logRow joins its parts in the same order, and log still adds the newline and flushes. A log directory that holds lines from earlier killed runs can therefore be continued and checked as before. The map type is also unchanged, so the problems found by the row loop still come out in the order of the paths.

A test should pin the reading rules with small handmade logs passed to the check mode: a row whose path contains a space, a deletion, a deletion taken back, and a row logged after a deletion of the same path. The last one should still be skipped, because that is what the present code does. For the writing side, it is enough to verify that a removal of a shared name logs one line for each entry of that name, and that a refused removal logs the matching lines again with the other mark.

@@ -6,7 +6,8 @@
 //                                          there, whole, of this app, and holds every row written to it
 //
 // Each row is written to the open file and, once the write is done, logged in DIR/written.log as
-// "W <path> <code>"; an entry removed is logged as "D <path>" before its file goes.
+// "W <code> <path>"; an entry to be removed is logged as "D <path>" before its file goes, and as
+// "U <path>" afterwards when the removal was refused.
 
 #include "common/database/app_database.h"
 #include "common/database/data_source_files.h"
@@ -46,6 +47,64 @@
     // The flush hands the line from QFile's own buffer to the system, where it outlives the killed
     // process. Without it a finished row could be missing from the log and go unchecked.
     logFile.flush();
+}
+
+// The log's format, shared by the functions that write it and by loggedRows, which reads it back. A
+// line is one of these marks and what follows it: a row's code and path, or an entry's path alone.
+constexpr QLatin1String writtenMark{"W "};
+constexpr QLatin1String removedMark{"D "};
+constexpr QLatin1String refusedMark{"U "}; // takes back the removal logged before
+
+QString logPath(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("written.log"));
+}
+
+void logRow(const QString &code, const QString &path)
+{
+    log(writtenMark + code + u' ' + path);
+}
+
+// One line for each entry of the name, since a removal takes all of them.
+void logEntries(QLatin1String mark, const QList<DataSourceEntry> &entries, const QString &name)
+{
+    for (const DataSourceEntry &e : entries) {
+        if (e.name == name)
+            log(mark + e.path);
+    }
+}
+
+// The codes logged for each path, without the paths whose entry was deleted; empty when the log does
+// not open.
+QMap<QString, QStringList> loggedRows(const QString &home)
+{
+    QMap<QString, QStringList> written;
+    QSet<QString> deleted;
+    QFile in(logPath(home));
+    if (!in.open(QIODevice::ReadOnly))
+        return written;
+    QTextStream lines(&in);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine();
+        if (line.startsWith(writtenMark)) {
+            // The code comes first and holds no space, so the path may. In "W 4242_7 /a b/s.db" the
+            // space is at 8, giving code 4242_7 and path "/a b/s.db".
+            const qsizetype from = writtenMark.size();
+            const qsizetype space = line.indexOf(u' ', from);
+            if (space > 0)
+                written[line.mid(space + 1)].append(line.mid(from, space - from));
+        } else if (line.startsWith(removedMark)) {
+            deleted.insert(line.mid(removedMark.size()));
+        } else if (line.startsWith(refusedMark)) {
+            // Lines are taken in file order, so a D followed by its U leaves the path among those
+            // checked.
+            deleted.remove(line.mid(refusedMark.size()));
+        }
+    }
+    // Only after the last line: a later one may still take a deletion back.
+    for (const QString &path : deleted)
+        written.remove(path);
+    return written;
 }
 
 template<class T>
@@ -111,7 +170,7 @@
         // Logged only after success: a kill between the two leaves a row that the log does not
         // know, which check ignores, and not a logged row that was never written.
         if (wait(manager.db()->addStock(StockItemsCompanion::insert(QStringLiteral("sh"), QStringLiteral("N"), code))))
-            log(QStringLiteral("W ") + code + u' ' + path);
+            logRow(code, path);
         const QList<DataSourceEntry> entries = DataSources::entries();
         // -1 stands for an empty list, as bounded needs a range above zero. The index is used both
         // in this list and in calls on sources, so nothing may change the entries in between.
@@ -156,19 +215,12 @@
                 break;
             std::printf("%d delete\n", i);
             // Logged before (a kill may fall between), taken back when the removal was refused.
-            for (const DataSourceEntry &e : entries) {
-                if (e.name == entries.at(pick).name)
-                    log(QStringLiteral("D ") + e.path);
-            }
+            logEntries(removedMark, entries, entries.at(pick).name);
             const DataSources::Removal removal = sources.remove(pick);
             // RemovedKeptFile also ends the entry, so its D line stands and check no longer asks
             // for its rows.
-            if (removal != DataSources::Removal::Removed && removal != DataSources::Removal::RemovedKeptFile) {
-                for (const DataSourceEntry &e : entries) {
-                    if (e.name == entries.at(pick).name)
-                        log(QStringLiteral("U ") + e.path);
-                }
-            }
+            if (removal != DataSources::Removal::Removed && removal != DataSources::Removal::RemovedKeptFile)
+                logEntries(refusedMark, entries, entries.at(pick).name);
             break;
         }
         case 5:
@@ -230,32 +282,9 @@
             problems << QStringLiteral("entry %1: %2 %3").arg(e.name, e.path, detail);
     }
     // Every row written is still in its file, unless its entry was deleted.
-    QMap<QString, QStringList> written;
-    QSet<QString> deleted;
-    QFile in(QDir(home).filePath(QStringLiteral("written.log")));
-    if (in.open(QIODevice::ReadOnly)) {
-        QTextStream lines(&in);
-        while (!lines.atEnd()) {
-            const QString line = lines.readLine();
-            if (line.startsWith(QLatin1String("W "))) {
-                // The code comes first and holds no space, so the path may. In "W 4242_7 /a
-                // b/s.db" the space is at 8, giving code 4242_7 and path "/a b/s.db".
-                const int space = line.indexOf(u' ', 2);
-                if (space > 0)
-                    written[line.mid(space + 1)].append(line.mid(2, space - 2));
-            } else if (line.startsWith(QLatin1String("D "))) {
-                deleted.insert(line.mid(2));
-            } else if (line.startsWith(QLatin1String("U "))) {
-                // Lines are taken in file order, so a D followed by its U leaves the path among
-                // those checked.
-                deleted.remove(line.mid(2));
-            }
-        }
-    }
+    const QMap<QString, QStringList> written = loggedRows(home);
     int rows = 0;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        if (deleted.contains(it.key()))
-            continue;
         // Reported once with its row count, instead of once for every row; these rows stay out of
         // the total.
         if (!QFileInfo::exists(it.key())) {
@@ -298,7 +327,7 @@
     YdCache::preInit();
     if (args.contains(QStringLiteral("--check")))
         return check(home);
-    logFile.setFileName(QDir(home).filePath(QStringLiteral("written.log")));
+    logFile.setFileName(logPath(home));
     // Append keeps the lines of earlier killed runs, so one check covers them all.
     if (!logFile.open(QIODevice::Append))
         return 2;
